RunningHeadFinder misses page numbers that are printed in quite ordinary forms. Roman numbers never count the pages. Neither does a number between dashes ("– 12 –") or one before a total ("Page 12 of 300"). A page number at the start of a line is lost when the title ends in a number too ("12 Release 7"). Feet of this kind, above all the roman ones of a short front matter, can then pass for body text and spoil the border. Please make these forms count, lone capital roman numbers included. Rows that count the pages today must go on doing so.

The class looks for rows that count the pages, and it does so by an offset: the printed number minus the page index. Where at least `fewestRepeats` rows of one height share an offset, `countsPages` marks them as repeating. The weakness lies in how the printed number gets out of the text. `numberAtEnd` returns a single value, knows Arabic digits only, and lets the last match win.

The first consequence concerns roman numbers. `describe` already regards a row such as "iv" as a number alone, because its `alone` pattern accepts `[ivxlc]+`. Yet `numberAtEnd` yields nothing for the same text, so the row has no offset and casts no vote. The two functions disagree about what a page number is. "XII" is not even a number alone, since the pattern takes lower-case letters only.

This matters most for a short front matter. Take a sample of 40 pages in which the pages with index 1 to 6 carry "ii" to "vii" at the foot, at a height of their own. Six rows are fewer than a quarter of 40, so `isCommon` is false. The other way to a head is `isPageNumber`, which needs `counts`, and at present `counts` is false because no row has an offset. The height is judged to be text.

With roman values, each of these six rows gives the offset 1: "ii" is 2 on index 1, and "vii" is 7 on index 6. Six votes are more than the three required, so `counts` becomes true. All six rows are numbers alone, which satisfies the 80% condition, and the height becomes a head. The thresholds themselves can stay as they are, because only the evidence that feeds them is incomplete.

Dashes show the same disagreement within Arabic numbers. The comment in `describe` gives "– 12 –" as its example of a lone number, but `numberAtEnd` wants digits at the very start or the very end of the text, and here both places hold a dash. I therefore want one pattern, `loneNumber`, that serves both purposes: it tells whether a row is a number alone, and it captures the number itself.

The last-match rule causes the third loss. Suppose three pages with indexes 10, 12 and 14 read "12 Release 7", "14 Overview" and "16 Timers". Today the first gives 7 − 10 = −3, while the other two give 2. Offset 2 has two votes, one too few, and none of the three rows counts pages. If the first row offers both 2 and −3, offset 2 gets three votes and all three rows count.

A total behind the number is the same problem in another shape. "Page 12 of 300" on index 10 gives 290 today, and "Page 13 of 300" on index 11 gives 289, so the total never agrees with itself from page to page. The 12 has to be a candidate as well. I accept a slash or the word "of" before the total. Other languages have other words, but a list of them would be guesswork here, and a slash needs no translation.

I considered preferring one end of the line over the other, for example the start on even pages. That assumes a layout which the sample may not follow, and scanned or excerpted documents can begin on either side. Voting already solves the choice: the right number is the one that keeps step with the other pages. So each row offers all its candidates, `pageOffsets` turns them into a set, and each row votes once per distinct offset. The set matters because "12/300" yields 12 both as a lone number and at the start of the line, which must not count double.

After the votes are in, `mostShared` picks for each row the offset with the most votes, and the lowest one if two are level. The tie has little weight, since `repeats` depends only on whether the vote count reaches three. The choice has to happen in `countsPages`, because in `describe` the other rows of the height are not known. That is why `describe` no longer sets `numberOffset`. `Row` stays as it is: the candidates can be read again from `texts` and `page`, so no other file needs to change.

For roman values I use `HeadingNumber::romanValue`, which the project already offers and whose header is already included here. It expects capitals and gives nothing for a number that is not in normal form, so the text is raised to upper case first, and words like "ill" or "civil" drop out. Mixed case such as "Iv" never matches, because the patterns accept either all lower-case or all upper-case letters. Next to a title, a roman number must also be parted from it by a blank. This keeps "i.e." at the start of a line from being read as 1.

More candidates mean more chances for accidental agreement, which I weigh against the gain. A sentence beginning with "I" offers 1, and a line that starts with "c" offers 100. Such values stay constant while the page index grows, so their offsets differ on every page and rarely gather three votes. Section numbers like "4.2 Timers" remain excluded at the start, and a date such as "3/12/2024" does not offer its middle part, because a slash before the digits rules it out. I put roman and Arabic votes into one map on purpose: a document that goes from "vi" to "7" without restarting has one offset throughout.

Rows that count pages today keep doing so. The two alternatives for Arabic digits at the start and the end are carried over, and every match is now offered where formerly the last one won. The old value is thus always among the candidates, and votes for it can only grow. Three rows that share an offset now still share it afterwards, and each of them ends up with an offset that has at least as many votes.

One side effect deserves attention. "XII", "12/300" and "12 of 300" become numbers alone, which raises `numbersAlone` and lets sparse heights of them qualify through `isPageNumber`. That is wanted. Numbers alone are probably also held to a stricter threshold where patterns are compared, so a capital roman number that appears on two pages only may lose a little support there. This still has to be checked against the existing cases, but a head needs three repeating rows in any event.

Tests should pin down each form separately, using pages built from given lines: a sparse foot of "ii" to "vii" among many unnumbered pages, the same in capitals, the same with dashes, and one with totals. A head with varied titles, one of them ending in a number, should show that the start of the line is heard. On the other side, lone roman numbers that do not follow the page index, say "iv", "x" and "xx" on successive pages of a large sample, should still yield no head. A sample that goes from roman to Arabic without a restart would cover the shared votes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +38,78 @@
     return pattern;
 }
 
-/// The number at either end of a line.
-std::optional<int> numberAtEnd(const QString &text)
-{
-    // One to five digits at the start unless ".digit" follows, or at the end unless a dot or digit
-    // precedes, so "4.2" yields nothing. The last match wins: "12 Introduction 7" gives 7.
+/// A text that is nothing but a page number, which is captured.
+///
+/// The number is Arabic or of roman letters in one case. Dashes and blanks can stand around it and
+/// a total behind it: "12", "– 12 –", "iv", "XII", "12/300", "12 of 300".
+const QRegularExpression &loneNumber()
+{
     static const QRegularExpression pattern(
-        u"(?:^(\\d{1,5})\\b(?!\\.\\d)|(?<![.\\d])\\b(\\d{1,5})$)"_s);
-    std::optional<int> number;
+        u"^[-\\x{2013}\\x{2014} ]*"
+        u"(\\d{1,5}|[ivxlc]+|[IVXLC]+)"
+        u"(?:(?: ?/ ?| of )\\d{1,5})?"
+        u"[-\\x{2013}\\x{2014} ]*$"_s);
+    return pattern;
+}
+
+/// The numbers of a line that can be its page number, as printed.
+///
+/// A title can bring a number of its own, as in "12 Release 7". Which of the two counts the pages
+/// shows only in comparison with other pages, so both are given.
+QStringList pageNumbers(const QString &text)
+{
+    static const QRegularExpression pattern(
+        // At the start unless ".digit" follows, so "4.2 Timers" yields nothing.
+        u"^\\d{1,5}\\b(?!\\.\\d)"
+        // At the end unless a dot or digit precedes.
+        u"|(?<![.\\d])\\b\\d{1,5}$"
+        // Before a total at the end: "Page 12 of 300". Not the middle of a date.
+        u"|(?<![./\\d])\\b\\d{1,5}(?=(?: ?/ ?| of )\\d{1,5}$)"
+        // Roman at either end, parted from the title by a blank: "iv Contents", "Contents v".
+        u"|^(?:[ivxlc]+|[IVXLC]+)(?= )"
+        u"|(?<= )(?:[ivxlc]+|[IVXLC]+)$"_s);
+    QStringList numbers;
+    // Dashes around a lone number keep it from either end.
+    if (const auto match = loneNumber().match(text); match.hasMatch())
+        numbers.append(match.captured(1));
     for (auto it = pattern.globalMatch(text); it.hasNext();)
-        number = it.next().captured().toInt();
-    return number;
+        numbers.append(it.next().captured());
+    return numbers;
+}
+
+/// The value of a page number as printed; nothing for letters that make no roman number ("ill").
+std::optional<int> pageNumberValue(const QString &number)
+{
+    if (number.front().isDigit())
+        return number.toInt();
+    return HeadingNumber::romanValue(number.toUpper());
+}
+
+/// The page offsets that the texts of one row allow, each once.
+///
+/// An offset is the printed number less the page's index. It stays the same from page to page as
+/// long as the numbers count the pages, whether in Arabic digits or in roman ones.
+std::set<int> pageOffsets(const QStringList &texts, int page)
+{
+    std::set<int> offsets;
+    for (const QString &text : texts) {
+        const QStringList numbers = pageNumbers(text);
+        for (const QString &number : numbers) {
+            if (const auto value = pageNumberValue(number))
+                offsets.insert(*value - page);
+        }
+    }
+    return offsets;
+}
+
+/// The one of a row's offsets that has the most votes, the lowest if several have as many.
+std::optional<int> mostShared(const std::set<int> &offsets, const std::map<int, int> &votes)
+{
+    const auto hasFewer = [&votes](int a, int b) { return votes.at(a) < votes.at(b); };
+    const auto most = std::max_element(offsets.begin(), offsets.end(), hasFewer);
+    if (most == offsets.end())
+        return std::nullopt;
+    return *most;
 }
 
 } // namespace
@@ -134,29 +196,34 @@
 
 void RunningHeadFinder::describe(Row &row) const
 {
-    // A row holding nothing but a number, Arabic or of roman letters, between optional dashes and
-    // blanks, such as "– 12 –".
-    static const QRegularExpression alone(
-        u"^[-\\x{2013}\\x{2014} ]*(\\d{1,5}|[ivxlc]+)[-\\x{2013}\\x{2014} ]*$"_s);
-    for (const QString &text : std::as_const(row.texts)) {
+    // The offset is left to countsPages: a row can hold several numbers, and which of them is the
+    // page's shows only beside the other rows of its height.
+    for (const QString &text : std::as_const(row.texts))
         row.patterns.append(text.toLower().replace(digits(), u"#"_s));
-        if (const auto number = numberAtEnd(text))
-            row.numberOffset = *number - row.page;
-    }
-    row.isNumberAlone = row.texts.size() == 1 && alone.match(row.texts.front()).hasMatch();
+    row.isNumberAlone = row.texts.size() == 1 && loneNumber().match(row.texts.front()).hasMatch();
 }
 
 bool RunningHeadFinder::countsPages(const Rows &rows)
 {
+    // A row votes once for each offset that it allows.
     std::map<int, int> votes;
+    std::vector<std::set<int>> offsets;
+    offsets.reserve(rows.size());
     for (const Row *row : rows) {
-        if (row->numberOffset)
-            ++votes[*row->numberOffset];
-    }
-    // A row counts pages when at least three rows of the height share its offset.
-    for (Row *row : rows)
-        row->repeats = row->numberOffset && votes[*row->numberOffset] >= fewestRepeats;
-    return std::any_of(rows.begin(), rows.end(), [](const Row *row) { return row->repeats; });
+        offsets.push_back(pageOffsets(row->texts, row->page));
+        for (const int offset : offsets.back())
+            ++votes[offset];
+    }
+    // A row goes by the offset that it shares with the most others, and counts pages when at least
+    // three rows of the height share that one.
+    bool counts = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row &row = *rows[i];
+        row.numberOffset = mostShared(offsets[i], votes);
+        row.repeats = row.numberOffset && votes.at(*row.numberOffset) >= fewestRepeats;
+        counts = counts || row.repeats;
+    }
+    return counts;
 }
 
 RunningHeadFinder::Judgement RunningHeadFinder::judgeHeight(const Rows &rows,
@@ -182,12 +249,13 @@
     const int all = static_cast<int>(rows.size());
     // Common when the height holds at least a quarter of the sampled pages: 10 rows of 40 pages.
     const bool isCommon = 4 * all >= static_cast<int>(m_sample.size());
+    // Page numbers need not be common: the roman ones of a front matter stand on a few pages.
     const bool isPageNumber = counts && 10 * numbersAlone >= 8 * all;
     // What repeats away from the head is a template of the text.
     const bool isNear = !reach || rows.front()->outer < *reach;
     // A head needs three repeating rows, and either 60% of a common, near height repeating, or a
-    // height of page numbers with at least 80% lone numbers. The verdict then marks every row of
-    // the height, replacing the marks of countsPages.
+    // height of page numbers, Arabic or roman, with at least 80% lone numbers. The verdict then
+    // marks every row of the height, replacing the marks of countsPages.
     const bool isHead = repeating >= fewestRepeats &&
                         ((isCommon && isNear && 10 * repeating >= 6 * all) || isPageNumber);
     for (Row *row : rows)
